The plain enumeration that the divider search is checked against on random drawers knows part counts and tolerances, but not power ratings. Nothing there would notice a two-part leg whose load is split wrongly between its parts. Hold the divider search with `--derate` against an independent calculation on random drawers that mix rated and unrated parts. Designs clearly within the limit must be listed, and designs clearly beyond it must not. Also pin a small hand-computed drawer in which series and parallel legs load different parts. The existing band and count check must stay as strict as it is.

The random divider test works out for itself which designs the command line should print. For each pair of legs it computes the output from 5 V, keeps the pair when that lies within 60 % of 2.5 V, asks whether each leg earns its second part against the least tolerance, and then checks that the drawer holds enough parts. Nothing in that decision looks at power. If a drawer in it carried ratings, the enumeration would expect designs that the program is right to leave out.

That matters because a rating applies to a part, while the search works with legs. For a leg of one part the two are the same. For a leg of two parts the load has to be divided, and the rule depends on how they are joined: in series the larger resistance takes more, in parallel the smaller one does. Mixing those up, or comparing the whole leg's power with one part's rating, gives plausible output that is wrong. A random comparison with plain circuit arithmetic is good at exposing this kind of mistake.

I want the new check to use the same notion of a design as the band check. At present that notion lives inside the test body: the least tolerance, the `earns` lambda, the output condition, the slots and the draw are all local. A second copy could drift from the first, so I move these steps into free functions that both tests call. The conditions themselves stay the same, including the `1 - 1e-12` slack for values that lie exactly on the edge.

There is a tempting shortcut. I could run the search twice, once with the ratings blanked out, and filter the first listing by load. It needs less code, but the candidate list would then come from the program under test. A design missing from both listings would go unnoticed. With the enumeration, the expected set depends only on the drawer and arithmetic, so I prefer it.

The arithmetic goes into `PlainLeg` as `Watts`, which takes the voltage across the leg and returns one figure per part. A parallel part takes the voltage squared over its resistance. Any other part takes the leg's current squared times its resistance, which also covers the single-part leg. `HeaviestLoad` gives the top leg 5 V minus the output and the bottom leg the output, divides each part's watts by the derated rating and keeps the largest ratio. A part without a rating adds nothing to it.

I deliberately give each value in these drawers a single class. When the parts of one value come from several classes with different ratings, it is a separate question which rating should count, and I would be guessing at the intended rule. With one class there is only one rating to apply. The counts still vary from one to three, so the availability rule remains in play together with the ratings.

The limit needs care as well. The program may compare nominal power, or power at the edges of the parts' tolerances, and the test should not settle that by accident. With 2 % parts the two differ by far less than a quarter, so I make no claim about loads strictly between 0.8 and 1.25 of the limit. Outside that zone, a design below the limit must be listed and one above it must be absent.

An empty listing could muddy the result, because I do not want the test to depend on what the command does when no design is left. Every drawer therefore starts with two 10 kΩ parts rated at 1 W. Even with all 5 V across one of them it takes 2.5 mW, while the lower derating of 0.25 still allows 250 mW. The divider of 10000 over 10000 is thus always buildable and always within its ratings.

A concrete case shows the gap. Take a drawer with two 100 Ω parts rated at 0.1 W and a derating of 0.5. For 100 over 100 the output is 2.5 V, neither leg has a second part to earn, and the drawer holds both parts, so the present enumeration expects the design. Each part takes 2.5 V squared over 100 Ω, which is 62.5 mW, against a limit of 50 mW. In the new check the load is 1.25, exactly where the zone without a claim ends, so the design must be absent unless rounding puts the ratio just below. At a derating of 0.25 the load is 2.5, and it must be absent either way.

Because a case on such a boundary is poor documentation, I also want a drawer whose figures can be worked out on paper. It holds two 100 Ω and two 300 Ω parts, and the search asks for 2.5 V within 5 %. Only four pairs qualify, each with equal legs: 100, 300, the series pair and the parallel pair. In the series pair the 100 Ω part takes 3.9 mW and the 300 Ω part 11.7 mW. In the parallel pair they take 62.5 mW and 20.8 mW.

With the 100 Ω parts rated at 0.02 W, the 300 Ω parts at 0.1 W and a derating of 0.5, the limits are 10 mW and 50 mW. That leaves 300 over 300 and the series pair. With the 100 Ω parts at 0.25 W and the 300 Ω parts at 0.02 W, the limits are 125 mW and 10 mW, so only 100 over 100 remains. A program that swapped the series and parallel rules, or shared the load equally, would fail at least one of the two listings.

The random test must also notice rows it did not foresee. Checking each enumerated pair against the listing covers missing and unwanted designs, but it would miss a row whose legs the enumeration never forms. I therefore count how many listed designs were matched and compare that with the size of the listing. Designs that cannot be built, or that fall outside the tolerance, must be absent too. Finally, the counts of kept and left-out designs must both be above zero, so that the test cannot pass without exercising either side.

In the band test I have to preserve the random sequence, since its drawers depend on the order of the draws. `RandomValue` takes exactly one number from the generator and picks from the same twelve values, so the same seed still produces the same drawers. `Draw` returns an empty map when any value falls short, which matches the old `held` flag, because every design has at least one slot. The band calculation still receives the same `slots`, `drawn` and `output`.

I leave the number of designs the text output reports as left out to the tests with fixed drawers. What I compare here is the set of designs in the tsv listing, where `r1` and `r2` identify a row just as they do in the band test. The new expectations rest on the documented meaning of a rating and of `--derate`, and on circuit arithmetic that a reader can check by hand.

@@ -87,6 +87,15 @@
     const double y = parts[1] * factors[1];
     return parallel ? x * y / (x + y) : x + y;
   }
+  // The watts each part takes with volts across the leg.
+  std::vector<double> Watts(double volts) const {
+    const double amperes = volts / Value({1, 1});
+    std::vector<double> watts;
+    for (double ohms : parts) {
+      watts.push_back(parallel ? volts * volts / ohms : amperes * amperes * ohms);
+    }
+    return watts;
+  }
 };
 
 std::vector<PlainLeg> LegsOf(const std::vector<double>& values) {
@@ -100,6 +109,92 @@
   }
   return legs;
 }
+
+// One of the values the random drawers hold.
+double RandomValue(std::mt19937& random) {
+  const double values[] = {1,   2.2,  4.7,  10,    47,     100,
+                           470, 1000, 2200, 10000, 100000, 1000000};
+  return values[random() % 12];
+}
+
+std::vector<double> ValuesOf(const PlainDrawer& drawer) {
+  std::vector<double> values;
+  for (const auto& [value, classes] : drawer) values.push_back(value);
+  return values;
+}
+
+// The least tolerance in the drawer, a class without one taken at fallback, or at 0 when that
+// is below 0.
+double LeastTolerance(const PlainDrawer& drawer, double fallback) {
+  double least = 1e9;
+  for (const auto& [value, classes] : drawer) {
+    for (const PlainClass& c : classes) {
+      least = std::min(least, c.tolerance >= 0 ? c.tolerance : fallback >= 0 ? fallback : 0);
+    }
+  }
+  return least;
+}
+
+// Whether no part of the leg moves it by less than the least tolerance.
+bool Earns(const PlainLeg& leg, double least) {
+  if (leg.parts.size() < 2) return true;
+  const double x = leg.parts[0], y = leg.parts[1];
+  // The drawers' values lie on the edge exactly (4.7 || 470 at 1 %) or far from it.
+  return (leg.parallel ? x / y : x / (x + y)) * 100 >= least * (1 - 1e-12);
+}
+
+// What the legs make of 5 V at their nominal values.
+double NominalOutput(const PlainLeg& top, const PlainLeg& bottom) {
+  const std::vector<double> ones{1, 1};
+  return 5 * bottom.Value(ones) / (top.Value(ones) + bottom.Value(ones));
+}
+
+// Whether a search for 2.5 V within 60 % takes the legs, given parts enough.
+bool Candidate(const PlainLeg& top, const PlainLeg& bottom, double least) {
+  const double output = NominalOutput(top, bottom);
+  return std::fabs((output - 2.5) / 2.5 * 100) <= 60 && Earns(top, least) && Earns(bottom, least);
+}
+
+// The slots of each value as (leg, place in it), in leg then slot order.
+using PlainSlots = std::map<double, std::vector<std::pair<int, std::size_t>>>;
+
+PlainSlots SlotsOf(const PlainLeg& top, const PlainLeg& bottom) {
+  PlainSlots slots;
+  for (int leg = 0; leg < 2; ++leg) {
+    const PlainLeg& l = leg == 0 ? top : bottom;
+    for (std::size_t i = 0; i < l.parts.size(); ++i) slots[l.parts[i]].push_back({leg, i});
+  }
+  return slots;
+}
+
+// Per value, the tolerances of the parts drawn for its slots; empty when the drawer holds too few.
+std::map<double, std::vector<double>> Draw(const PlainDrawer& drawer, const PlainSlots& slots) {
+  std::map<double, std::vector<double>> drawn;
+  for (const auto& [value, at] : slots) {
+    drawn[value] = DrawnTolerances(drawer.at(value), static_cast<int>(at.size()));
+    if (drawn[value].empty()) return {};
+  }
+  return drawn;
+}
+
+// What the most loaded part takes of 5 V, as a share of derate times its rating; 0 when no part
+// has a rating. For drawers of one class per value.
+double HeaviestLoad(const PlainDrawer& drawer, const PlainLeg& top, const PlainLeg& bottom,
+                    double derate) {
+  const double output = NominalOutput(top, bottom);
+  double heaviest = 0;
+  for (const PlainLeg* leg : {&top, &bottom}) {
+    const std::vector<double> watts = leg->Watts(leg == &top ? 5 - output : output);
+    for (std::size_t i = 0; i < watts.size(); ++i) {
+      const double rating = drawer.at(leg->parts[i]).front().power;
+      if (rating >= 0) heaviest = std::max(heaviest, watts[i] / (derate * rating));
+    }
+  }
+  return heaviest;
+}
+
+// A divider's legs as spelled, r1 then r2.
+using DesignKey = std::pair<std::string, std::string>;
 
 // One row of the command line's tsv, by column name.
 using TsvRow = std::map<std::string, std::string>;
@@ -122,6 +217,13 @@
   return rows;
 }
 
+// The dividers a tsv lists.
+std::set<DesignKey> DesignsOf(const std::string& text) {
+  std::set<DesignKey> designs;
+  for (const TsvRow& row : ParseTsv(text)) designs.insert({row.at("r1"), row.at("r2")});
+  return designs;
+}
+
 class InventorySearchTest : public testing::CliFixture {
  protected:
   void SetInventory(const std::string& text) { files.files[drawer::kInventoryPath] = text; }
@@ -141,8 +243,7 @@
     PlainDrawer drawer;
     // A few values a decade or so apart, and some close, so that small parts are dropped.
     for (int v = 0; v < 5; ++v) {
-      const double value = std::vector<double>{
-          1, 2.2, 4.7, 10, 47, 100, 470, 1000, 2200, 10000, 100000, 1000000}[random() % 12];
+      const double value = RandomValue(random);
       if (drawer.count(value)) continue;
       const int classes = 1 + static_cast<int>(random() % 3);
       for (int c = 0; c < classes; ++c) {
@@ -156,40 +257,17 @@
     if (fallback >= 0) args.insert(args.end(), {"--part-tolerance", "2"});
     ASSERT_EQ(Run(args), 0) << err.str();
 
-    std::vector<double> values;
-    double least = 1e9;
-    for (const auto& [value, classes] : drawer) {
-      values.push_back(value);
-      for (const PlainClass& c : classes) {
-        least = std::min(least, c.tolerance >= 0 ? c.tolerance : fallback >= 0 ? fallback : 0);
-      }
-    }
-    const auto earns = [&](const PlainLeg& leg) {
-      if (leg.parts.size() < 2) return true;
-      const double x = leg.parts[0], y = leg.parts[1];
-      // These values lie on the edge exactly (4.7 || 470 at 1 %) or far from it.
-      return (leg.parallel ? x / y : x / (x + y)) * 100 >= least * (1 - 1e-12);
-    };
-    std::map<std::pair<std::string, std::string>, std::pair<double, double>> expected;
-    std::map<std::pair<std::string, std::string>, std::pair<double, double>> placed;
+    const std::vector<double> values = ValuesOf(drawer);
+    const double least = LeastTolerance(drawer, fallback);
+    std::map<DesignKey, std::pair<double, double>> expected;
+    std::map<DesignKey, std::pair<double, double>> placed;
     for (const PlainLeg& a : LegsOf(values)) {
       for (const PlainLeg& b : LegsOf(values)) {
-        const std::vector<double> ones{1, 1};
-        const double output = 5 * b.Value(ones) / (a.Value(ones) + b.Value(ones));
-        if (!(std::fabs((output - 2.5) / 2.5 * 100) <= 60) || !earns(a) || !earns(b)) continue;
-        // The slots of each value, in leg then slot order.
-        std::map<double, std::vector<std::pair<int, std::size_t>>> slots;
-        for (int leg = 0; leg < 2; ++leg) {
-          const PlainLeg& l = leg == 0 ? a : b;
-          for (std::size_t i = 0; i < l.parts.size(); ++i) slots[l.parts[i]].push_back({leg, i});
-        }
-        std::map<double, std::vector<double>> drawn;
-        bool held = true;
-        for (const auto& [value, at] : slots) {
-          drawn[value] = DrawnTolerances(drawer[value], static_cast<int>(at.size()));
-          held = held && !drawn[value].empty();
-        }
-        if (!held) continue;
+        if (!Candidate(a, b, least)) continue;
+        const double output = NominalOutput(a, b);
+        const PlainSlots slots = SlotsOf(a, b);
+        std::map<double, std::vector<double>> drawn = Draw(drawer, slots);
+        if (drawn.empty()) continue;
         // The band of one placement: each slot's tolerance in percent, below 0 unknown.
         const auto bandOf = [&](const std::map<double, std::vector<double>>& own) {
           std::vector<std::vector<double>> t(2, std::vector<double>(2, 0));
@@ -251,7 +329,7 @@
     const std::vector<TsvRow> rows = ParseTsv(out.str());
     ASSERT_EQ(rows.size(), expected.size()) << CsvOf(drawer);
     for (const TsvRow& row : rows) {
-      const std::pair<std::string, std::string> key{row.at("r1"), row.at("r2")};
+      const DesignKey key{row.at("r1"), row.at("r2")};
       const auto found = expected.find(key);
       ASSERT_NE(found, expected.end()) << row.at("r1") << " / " << row.at("r2");
       if (std::isnan(found->second.first)) {
@@ -270,6 +348,57 @@
   }
   EXPECT_GT(checked, 200u);
   EXPECT_GT(mixed, 0u);
+}
+
+// Dividers from random drawers of rated and unrated parts, one class per value, against the
+// plain enumeration: a design is listed when its most loaded part stays within the derated
+// rating, and left out when it does not.
+TEST_F(InventorySearchTest, RatingsLeaveOutTheDividersThatOverloadAPart) {
+  std::mt19937 random(9122026);
+  const double ratings[] = {-1, 0.1, 0.25, 1};
+  std::size_t kept = 0;
+  std::size_t leftOut = 0;
+  for (int round = 0; round < 40; ++round) {
+    PlainDrawer drawer;
+    // 10 kΩ at 1 W is never overloaded by 5 V, so every drawer has a divider to list.
+    drawer[10000].push_back({2, 2, 1});
+    for (int v = 0; v < 4; ++v) {
+      const double value = RandomValue(random);
+      if (drawer.count(value)) continue;
+      const int count = 1 + static_cast<int>(random() % 3);
+      drawer[value].push_back({2, count, ratings[random() % 4]});
+    }
+    SetInventory(CsvOf(drawer));
+    const std::string derate = round % 2 == 0 ? "0.5" : "0.25";
+    ASSERT_EQ(Run({"divider", "5", "2.5", "--inventory", "--derate", derate, "--parts", "2",
+                   "--tolerance", "60", "--all", "--format", "tsv"}),
+              0)
+        << err.str();
+    const std::set<DesignKey> listed = DesignsOf(out.str());
+    const std::vector<PlainLeg> legs = LegsOf(ValuesOf(drawer));
+    const double least = LeastTolerance(drawer, -1);
+    std::size_t matched = 0;
+    for (const PlainLeg& a : legs) {
+      for (const PlainLeg& b : legs) {
+        const DesignKey key{a.Spelled(), b.Spelled()};
+        matched += listed.count(key);
+        if (!Candidate(a, b, least) || Draw(drawer, SlotsOf(a, b)).empty()) {
+          EXPECT_EQ(listed.count(key), 0u) << key.first << " / " << key.second;
+          continue;
+        }
+        const double load = HeaviestLoad(drawer, a, b, std::stod(derate));
+        // Close to the limit the parts' tolerances may decide.
+        if (load > 0.8 && load < 1.25) continue;
+        EXPECT_EQ(listed.count(key), load < 1 ? 1u : 0u)
+            << key.first << " / " << key.second << " at " << load << " of the limit\n"
+            << CsvOf(drawer);
+        ++(load < 1 ? kept : leftOut);
+      }
+    }
+    EXPECT_EQ(matched, listed.size()) << CsvOf(drawer);
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(leftOut, 0u);
 }
 
 // A drawer class without a tolerance takes --part-tolerance; the least tolerance in the drawer
@@ -451,6 +580,27 @@
   EXPECT_TRUE(added);
 }
 
+// Of 2.5 V across 100 + 300 the parts take 3.9 and 11.7 mW, across 100 || 300 62.5 and 20.8 mW;
+// alone, 100 takes 62.5 mW and 300 takes 20.8 mW. Each is held to half its own rating.
+TEST_F(InventorySearchTest, SeriesLoadsTheLargerPartAndParallelTheSmaller) {
+  const std::vector<std::string> args{"divider", "5",           "2.5", "--inventory", "--derate",
+                                      "0.5",     "--parts",     "2",   "--tolerance", "5",
+                                      "--all",   "--format",    "tsv"};
+  SetInventory(
+      "kind,value,quantity,tolerance,power\r\n"
+      "R,100,2,1%,0.02W\r\n"
+      "R,300,2,1%,0.1W\r\n");
+  ASSERT_EQ(Run(args), 0) << err.str();
+  EXPECT_EQ(DesignsOf(out.str()),
+            (std::set<DesignKey>{DesignKey{"300", "300"}, DesignKey{"100 + 300", "100 + 300"}}));
+  SetInventory(
+      "kind,value,quantity,tolerance,power\r\n"
+      "R,100,2,1%,0.25W\r\n"
+      "R,300,2,1%,0.02W\r\n");
+  ASSERT_EQ(Run(args), 0) << err.str();
+  EXPECT_EQ(DesignsOf(out.str()), (std::set<DesignKey>{DesignKey{"100", "100"}}));
+}
+
 // A design whose part would take more than its rating is left out and counted; the rows say
 // what they use and where it lies.
 TEST_F(InventorySearchTest, RatingsLeaveDesignsOutAndRowsNameTheirParts) {
